AddPartFile takes one definition file or one DXF file at a time. A user whose parts for a job sit together in a folder has to name every file separately, and giving the folder itself is refused.

Let a folder be given as a part: the .layout and .dxf files directly in it are nested, each in the requested number of copies, always in the same order. If one of them fails, the job keeps the parts it had before. A folder without part files is refused with a message naming it. The engine's own part survives the call.

AddPartFile chooses its reader from the extension of the path alone. A path ending in .layout goes to AddDefinitionParts, one ending in .dxf goes to AddDxfParts, and anything else ends in a fixed message. An ordinary folder has neither extension, so it lands in that last case. Nothing there asks whether the path is a folder, so the user learns only that a part must be one of two kinds of file.

That is awkward because a nest is normally made of many parts, and those parts tend to lie together in one folder. The command line run and the saved nest job both pass a file and a count to AddPartFile, so it is the one place where a folder can start to work without a new interface. The signature can stay as it is: the count simply applies to each file found.

Take the path "/jobs/ducts" with the count 3, where the folder holds b.dxf, a.layout and notes.txt. Today LowerExtension gives an empty string, and the call returns false with the message that a part must be a definition file (.layout) or a DXF file of closed outlines (.dxf). With the change, the folder is listed, notes.txt is passed over, and a.layout and then b.dxf are added with three copies each. The call returns true if both of them can be read.

I keep the extension checks ahead of the folder check. A folder that happens to be called old.layout therefore still goes to AddDefinitionParts, and one called old.dxf still goes to AddDxfParts, exactly as now. Only paths that would otherwise reach the final message are tested with is_directory, so the result for single files does not move. The comment at the top of AddPartFile says the choice is by extension only, which stops being true, so it has to be reworded.

The listing looks only at the folder itself and does not descend. Descending would pull in archives and old revisions that the user never meant to cut, and two subfolders could each hold a file with the same name. An entry counts when its name has one of the two extensions and it is a regular file, so a subfolder called old.layout is skipped instead of making the whole call fail. I use the error_code forms throughout, so an unreadable folder becomes a message from ReadErrorText and not an exception.

Order needs a decision, because directory_iterator promises none. NestOptions states that the same seed and the same number of evaluations give the same placements, and that is of little use if the parts arrive in a different order on another machine. Sorting the paths settles this. It is a plain string comparison, so duct10.layout comes before duct2.layout. That is not the order a person would choose, but it is stable, and a nest does not need a natural order.

A failure in the middle of a folder is the next question. If the third of five files cannot be calculated, leaving the first two in the job would give the caller a half-added folder that it has no way to recognise. I therefore add the files to a copy of the job and move the copy back only after the last one succeeds. Copying the outlines costs a little, but it avoids having to count and erase parts afterwards. The message needs no extra work, because the readers already name the file that failed.

The engine's state is less obvious. AddDefinitionParts loads each definition file into the engine, which replaces its inputs and its chosen kind. The Nest tab asks IsDefinitionFileName about the file of each entry, probably to decide whether the window's part has to be kept. A folder's name answers false to that question even when the folder is full of definition files, so the window could lose its part. The folder code has to protect the engine by itself.

KeptWindowPart already does this, and I create one around each definition file instead of a single one around the whole folder. The reason is that a file naming no layout kind is calculated as the engine's chosen kind. With one keeper for the folder, such a file would be calculated as whatever kind the file before it named, so adding an unrelated file could change its shape. With a keeper per file, the kind that was chosen before the call applies to each of them. The price is one extra quiet recalculation per definition file, which I accept.

The keeper's destructor also clears the engine's I/O error. That does no harm here, because the message has been copied into error before the keeper goes out of scope, but a caller has to read the reason from error and not from LastIOError after a folder fails. DXF files are not loaded into the engine, so they need no keeper.

A folder with nothing to nest must not count as a success, since the user would then get a nest that silently lacks those parts. For an empty "/jobs/empty", the call today gives the general message about the two kinds of file. It will instead say that the folder holds no definition file (.layout) and no DXF file (.dxf), and it still returns false. The general message itself stays as it is for all other paths.

Tests should pin down a mixed folder, checking the order of the parts and that other files are ignored. They should also cover a folder with one broken file, where job.parts must be as before and the message must name that file, and a folder without part files. One more should calculate a part in the engine, add a folder whose definition file names another kind, and check that the chosen kind and the caption are unchanged afterwards.

@@ -1,4 +1,4 @@
-// Calculating the parts of a nest from the layout kinds.
+// Calculating the parts of a nest from the layout kinds, and gathering the part files of a folder.
 #include "engine/nest_definitions.h"
 
 #include "core/io_error_text.h"
@@ -7,8 +7,12 @@
 #include "engine/nest_files.h"
 #include "nesting/pattern_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -41,12 +45,42 @@
     return ext;
 }
 
+// Whether a file is taken as a DXF file of closed outlines (by its extension, .dxf).
+bool IsDxfFileName(const std::string& path) {
+    return LowerExtension(path) == ".dxf";
+}
+
 // The text as a sentence ending in a full stop.
 std::string Sentence(std::string text) {
     // Adds a full stop only when one is missing, so a reason that already ends in "." is not
     // doubled.
     if (text.empty() || text.back() != '.') text += '.';
     return text;
+}
+
+// The definition and DXF files directly in the folder; its subfolders and other files are passed
+// over. False with the reason when the folder cannot be read.
+bool ListPartFiles(const std::string& folder, std::vector<std::string>& files, std::string& why) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string file = entry->path().string();
+        // An entry whose type cannot be found out counts as no regular file.
+        std::error_code typeError;
+        if ((IsDefinitionFileName(file) || IsDxfFileName(file)) &&
+            entry->is_regular_file(typeError))
+            files.push_back(file);
+        entry.increment(ec);
+    }
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    // The file system gives the entries in any order; sorted, the same folder always gives the
+    // same job, and so the same nest for the same seed.
+    std::sort(files.begin(), files.end());
+    return true;
 }
 } // namespace
 
@@ -116,17 +150,53 @@
     engine_.SetIOError("");
 }
 
+namespace {
+// Adds the parts of every part file in the folder, count copies of each. The job changes only
+// when all of them could be added.
+bool AddFolderParts(LayoutEngine& engine, const std::string& folder, int count, UnitSystem units,
+                    NestJob& job, std::string& error) {
+    std::vector<std::string> files;
+    std::string why;
+    if (!ListPartFiles(folder, files, why)) {
+        error = ReadErrorText(folder, why);
+        return false;
+    }
+    if (files.empty()) {
+        error = "Cannot nest \"" + folder +
+                "\": the folder holds no definition file (.layout) and no DXF file (.dxf).";
+        return false;
+    }
+    NestJob grown = job;
+    for (const std::string& file : files) {
+        if (IsDefinitionFileName(file)) {
+            // Kept for each file, not once for the folder: a file naming no kind is then
+            // calculated as the kind chosen before the call, not as the kind of the file before it.
+            const KeptWindowPart keeper(engine);
+            if (!AddDefinitionParts(engine, file, count, units, grown, error)) return false;
+        } else if (!AddDxfParts(file, count, grown, error)) {
+            return false;
+        }
+    }
+    job = std::move(grown);
+    return true;
+}
+} // namespace
+
 bool IsDefinitionFileName(const std::string& path) {
     return LowerExtension(path) == ".layout";
 }
 
 bool AddPartFile(LayoutEngine& engine, const std::string& path, int count, UnitSystem units,
                  NestJob& job, std::string& error) {
-    // Chooses the reader by extension only: .layout goes through the engine, .dxf to the DXF
-    // reader, and any other file fails here without being opened.
+    // Chooses the reader by extension first: .layout goes through the engine, .dxf to the DXF
+    // reader. Without either extension a folder gives the part files in it, and any other file
+    // fails here without being opened.
     if (IsDefinitionFileName(path))
         return AddDefinitionParts(engine, path, count, units, job, error);
-    if (LowerExtension(path) == ".dxf") return AddDxfParts(path, count, job, error);
+    if (IsDxfFileName(path)) return AddDxfParts(path, count, job, error);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return AddFolderParts(engine, path, count, units, job, error);
     error = "Cannot nest \"" + path +
             "\": a part must be a definition file (.layout) or a DXF file of closed outlines "
             "(.dxf).";
